When no data folder is set and the default one cannot be created, the game keeps using that path anyway, so saves and settings have nowhere to go. This happens with an XDG_DATA_HOME on an unwritable mount, or a HOME that does not exist, even though the home or temporary location might work. In that case the game should use the next default location that can be created, stay with it for the run, and log which folder it uses. DefaultDataFolder should still name the first choice, and a folder set through SetDataFolder must never be replaced by another.

DataFolder works out one path, either the chosen folder or whatever DefaultDataFolder returns, and calls EnsureFolder on it once. The result of that call is ignored: the path is stored in created and returned whether or not the folder exists. The comment there says that writes retry on their own, which helps with a passing failure. It does not help when the location can never be created, because each retry goes to the same impossible place.

DefaultDataFolder does have an order of preference: XDG_DATA_HOME, then the home folder, then a per-user folder under /tmp. However, it moves down that order only when a location is unknown, not when it is unusable. An absolute XDG_DATA_HOME wins even if nothing can be created below it, and a HOME that names a missing folder wins over /tmp. The second case is common for service accounts and containers, where HOME can point at something like /nonexistent.

Take XDG_DATA_HOME=/mnt/games with /mnt not writable and no games folder in it, and HOME=/home/player with a normal home. Today DataFolder returns /mnt/games/latchkey, the creation fails, and every later save is aimed at a folder that does not exist. With the new code the first EnsureFolder fails, /home/player/.local/share/latchkey is created, and DataFolder returns that path. As a second example, take no XDG_DATA_HOME, HOME=/nonexistent, user id 1000 and an ordinary account that cannot create folders in the root. Today the result is /nonexistent/.local/share/latchkey; afterwards it is /tmp/latchkey-1000.

I considered putting the creation attempts into DefaultDataFolder itself. I decide against it because that function only names a path today, and the tests compare its result directly with the expected location. Giving it side effects on disk would change what it means. It therefore keeps naming the first choice, and a separate helper, SettleDefault, takes that name and moves down the order only after EnsureFolder has returned false. The home and /tmp paths move into small helpers, so that both functions build them in the same way.

The explicit folder needs different treatment. Someone who passes --data-dir wants the data in that place, and quietly putting saves somewhere else would be worse than a reported failure. In that branch DataFolder still calls EnsureFolder once and returns the chosen path whatever the outcome. The fallback applies only while chosen is empty.

The decision also has to hold for the whole run. If DataFolder tried the preferred location again on each call, a mount that appears halfway through would split one session's files between two folders. So the state now holds two strings besides chosen: wanted, the folder that was asked for, and used, the folder that was settled on. As long as wanted stays the same, used is returned without touching the disk. If the environment changes, DefaultDataFolder gives a different name and the choice is made again, just as the old comparison with created triggered a new attempt. SetDataFolder clears wanted, so calling it also forces a fresh decision, even when the new setting resolves to the same path.

The fallback depends on whether the folder can be created, not on whether it can be written to. EnsureFolder is declared to create a folder when it is missing, so I expect it to succeed for an existing read-only folder, and SettleDefault then keeps that folder. I want that result, because such a folder may hold saves that can still be loaded, and switching away would make them seem to vanish. A folder that cannot be created has no saves to hide. One limit remains across runs: if the preferred location becomes creatable later, the next start uses it and does not look in the fallback. The log message names both paths, so a player can move the files by hand.

XDG_DATA_HOME is often set to the same ~/.local/share that the home default uses, sometimes with a trailing slash. Trying that folder a second time would only report the same failure twice. SettleDefault therefore skips a candidate equal to wanted, and it compares them as std::filesystem::path values, which treat /home/player/.local/share//latchkey and the single-slash form as equal. An empty home candidate is skipped too. If every candidate fails, wanted is returned, so the last resort is today's behaviour, with writes still able to retry there. I log the switch as a warning, because EnsureFolder already reports the failed creation and the game can carry on.

The callers need no change. The bug report, the input recorder and the settings store all ask DataFolder for the location, while the level saves and the tip file go through PathInData, which is declared to join names under the data folder. They should all end up in the same settled folder. What has to stay true is that DataFolder and DefaultDataFolder may now return different paths, so code that wants the real location must call DataFolder.

A test should set XDG_DATA_HOME to a path below a regular file, which cannot become a folder even for root, and point HOME at a temporary folder. It should expect DataFolder to return the home location while DefaultDataFolder still returns the XDG one. Replacing the regular file with a real folder and calling DataFolder again should give the same answer, until SetDataFolder("") resets the choice. Another case should pass an impossible folder to SetDataFolder and check that DataFolder returns exactly that path.

@@ -15,8 +15,9 @@
 namespace {
 
 struct State {
-  std::string chosen;   // from SetDataFolder; empty means the default
-  std::string created;  // the folder last made sure of
+  std::string chosen;  // from SetDataFolder; empty means the default
+  std::string wanted;  // the folder last settled: the chosen one, else the first default
+  std::string used;    // where its data goes; differs from wanted when that default could not be made
 };
 
 State& S() {
@@ -31,6 +32,11 @@
   return v;
 }
 
+// The last default: always known, but the system may empty it.
+std::string TempDataFolder() {
+  return "/tmp/latchkey-" + std::to_string(::getuid());
+}
+
 std::string HomeFolder() {
   std::string home = EnvAbsolute("HOME");
   if (!home.empty()) return home;
@@ -40,11 +46,31 @@
   return {};
 }
 
+// The default under the home folder; empty when no home folder is known.
+std::string HomeDataFolder() {
+  std::string home = HomeFolder();
+  return home.empty() ? home : home + "/.local/share/latchkey";
+}
+
+// Creates the wanted default folder or, when it cannot be made, the first later default that can.
+std::string SettleDefault(const std::string& wanted) {
+  if (EnsureFolder(wanted)) return wanted;
+  for (const std::string& place : {HomeDataFolder(), TempDataFolder()}) {
+    // Compared as paths: XDG_DATA_HOME may spell out ~/.local/share, with or without a trailing slash.
+    if (place.empty() || std::filesystem::path(place) == std::filesystem::path(wanted)) continue;
+    if (!EnsureFolder(place)) continue;
+    log::Warning("using " + place + " for this run's data: " + wanted + " cannot be made",
+                 log::Channel::General);
+    return place;
+  }
+  return wanted;  // nowhere better; writes retry there on their own
+}
+
 }  // namespace
 
 void SetDataFolder(const std::string& path) {
   State& s = S();
-  s.created.clear();
+  s.wanted.clear();
   if (path.empty()) {
     s.chosen.clear();
     return;
@@ -59,9 +85,9 @@
 std::string DefaultDataFolder() {
   std::string xdg = EnvAbsolute("XDG_DATA_HOME");
   if (!xdg.empty()) return xdg + "/latchkey";
-  std::string home = HomeFolder();
-  if (!home.empty()) return home + "/.local/share/latchkey";
-  std::string fallback = "/tmp/latchkey-" + std::to_string(::getuid());
+  std::string home = HomeDataFolder();
+  if (!home.empty()) return home;
+  std::string fallback = TempDataFolder();
   static bool told = false;  // asked for on every settings access: say it once
   if (!told) log::Error("no home folder known; data goes to " + fallback, log::Channel::General);
   told = true;
@@ -70,13 +96,20 @@
 
 std::string DataFolder() {
   State& s = S();
-  std::string folder = s.chosen.empty() ? DefaultDataFolder() : s.chosen;
-  // Tried once per folder so a folder that cannot be made is reported once; writes retry on their own.
-  if (s.created != folder) {
-    EnsureFolder(folder);
-    s.created = folder;
+  const std::string wanted = s.chosen.empty() ? DefaultDataFolder() : s.chosen;
+  // Settled once per wanted folder: one that cannot be made is reported once, and the files of a run
+  // stay together even if that folder could be made later.
+  if (s.wanted != wanted) {
+    if (s.chosen.empty()) {
+      s.used = SettleDefault(wanted);
+    } else {
+      // A folder asked for by name is never swapped for another; writes to it retry on their own.
+      EnsureFolder(wanted);
+      s.used = wanted;
+    }
+    s.wanted = wanted;
   }
-  return folder;
+  return s.used;
 }
 
 std::optional<std::string> PathInData(std::string_view name) {
